Some values that do not fit a signed 16-bit word come out wrong in the UF output. An azimuth below -152 degrees, or above the highest one a word can hold, is clamped, so the record points in a different direction: -170 reads back as -152. It should be written as the equivalent azimuth between 0 and 360, while azimuths that already fit keep their present words. Also, when a record has the full 32767 words and its last field has no bins, `ufLayoutRay` stores a negative data position in the ray. The stored position should match the one the record carries.

`toAzimuth64` writes a negative azimuth 360 degrees lower, because the reader adds 360 to negative azimuth words. That trick restores -30 correctly, but it uses up range quickly. A word carries degrees times 64 and ends at -32768, which is -512 degrees. The lowest azimuth that survives the shift is therefore -152. Below that, `ufFixed64` clamps through `ufClampWord`, and nothing signals that the direction has changed. The same clamping happens at the upper end, where the highest word, 32767, stands for 511.984375 degrees.

For -170 the present code computes -530, which times 64 is -33920. The clamp turns this into -32768, and the reader gets -512 plus 360, so the ray comes back at -152, 18 degrees away from where it was. For 600 the product is 38400, the clamp gives 32767, and the reader sees about 511.98, which is the direction 151.98 instead of 240. With range reduction, -170 becomes 190 and is written as 12160, and 600 becomes 240 and is written as 15360. Both words fit and keep the direction. Such out-of-range azimuths can probably arise when a volume's azimuths are shifted by a correction, which the standard volume offers as an operation.

The simplest alternative would be to bring every azimuth into 0 to 360 before quantising it. I decide against that because it changes words that are right today. An azimuth of -30 is written as -24960 and reads back as -30, whereas full normalisation would make it 330. The existing comment also explains that a value still below 0 may come from the word -32768, meaning "missing". That word reads as -152, and it has to go out as -32768 again. So only values that no word can carry are reduced, and everything from -152 up to 511.984375 takes the old path.

The two bounds are worth deriving in code instead of typing as bare numbers. -32768 / 64 + 360 and 32767 / 64 are both exact in a float, so the comparisons have no rounding surprise at the edges. -152 itself is not below the minimum, so it still shifts to -512 and gives -32768. For the reduction I use `std::fmod`, which keeps the sign of its first argument, so a negative remainder needs 360 added. The result is never negative, so the reader has no reason to add 360 to it.

A caller notices one thing here: an azimuth of -170 now reads back as 190, not as -170. That is unavoidable, since no word reads back as -170, and the direction is what matters for a ray. The baseline azimuth in the optional header goes through the same function, so it gets the same treatment.

The second case is the same kind of fault in `ufLayoutRay`. A field's data position is the next free word after its header. For a last field without bins, that is one past the end of the record. When the record has exactly 32767 words, the position is 32768, and `static_cast<short>` turns it into -32768 in the ray. The encoder passes the same position through `ufClampWord` and writes 32767. The ray's header then disagrees with the record it is meant to describe.

Using `ufClampWord` in `ufLayoutRay` makes both sides apply the same conversion. Rejecting such a ray would be the other option, but its record stays within 32767 words and can be encoded today, so refusing it would lose valid output. The other positions need no change, because each of them is followed by at least one header word inside the record. I note next to `rgDataPos` that it can lie one past the end, since that is easy to miss.

Tests should pin -170 to the word 12160 and 600 to 15360, and check that -30 still gives -24960 and -152 still gives -32768. For the layout, a ray of exactly 32767 words whose last field is empty should store 32767 in `m_iDataPos`, equal to the word in the encoded field header.

@@ -1,5 +1,6 @@
 // The UF encoder (see internal/uf_volume_output_encoder.h).
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -7,10 +8,28 @@
 #include "internal/uf_volume_output_encoder.h"
 
 namespace {
+
+// The lowest and highest azimuth that one word can carry to the reader. A negative azimuth is
+// written 360 degrees lower, so the lowest word, -32768 or -512 degrees, stands for -152. The
+// highest word, 32767, stands for 511.984375.
+constexpr float kfMinWordAzimuth = -32768 / 64.0f + 360.0f;
+constexpr float kfMaxWordAzimuth = 32767 / 64.0f;
+
+// The same direction as an azimuth from 0 to 360 degrees: -170 becomes 190, 600 becomes 240.
+float wrapAzimuth(float fValue) {
+    // fmod keeps the sign of fValue, so a negative azimuth leaves a remainder of 0 or below.
+    const float fRest = std::fmod(fValue, 360.0f);
+    return fRest < 0.0f ? fRest + 360.0f : fRest;
+}
 
 // The reader adds 360 to negative azimuth words, so a value still below 0 came from a
 // word below -360 degrees (such as -32768, "missing").
 short toAzimuth64(float fValue) {
+    // ufFixed64 would clamp an azimuth that no word can carry, and so change its direction: -170,
+    // moved to -530, would read back as -152. It is written as the same direction in 0 to 360.
+    if (fValue < kfMinWordAzimuth || fValue > kfMaxWordAzimuth) {
+        return ufFixed64(wrapAzimuth(fValue));
+    }
     // A negative azimuth is moved 360 degrees lower before ufFixed64 quantises it, so the reader's
     // +360 restores it: -30 is written as -390, and the reader gives back -30.
     return ufFixed64(fValue < 0.0f ? fValue - 360.0f : fValue);
@@ -22,6 +41,8 @@
     int iOHpos, iLHpos, iDHpos;
     int nWords;
     int rgFHpos[UF_MAX_FIELD];
+    // Where each field's bins begin. For a last field without bins this is one past the record,
+    // nWords + 1, which is 32768 when the record has the full kUfMaxRecordWords words.
     int rgDataPos[UF_MAX_FIELD];
 };
 
@@ -217,7 +238,9 @@
     pRay->mh.m_iDHpos = static_cast<short>(L.iDHpos);
     for (int k = 0; k < pRay->m_iCurField; ++k) {
         pRay->dh.m_pfi[k].m_iFHpos = static_cast<short>(L.rgFHpos[k]);
-        pRay->m_ppField[k]->fh.m_iDataPos = static_cast<short>(L.rgDataPos[k]);
+        // This is the one position that can be 32768 (see Layout). ufClampWord makes it 32767, as
+        // the encoder does when it writes the word; a plain cast would make it -32768.
+        pRay->m_ppField[k]->fh.m_iDataPos = ufClampWord(L.rgDataPos[k]);
         pRay->m_ppField[k]->fh.m_iMaxBin = static_cast<short>(pRay->m_ppField[k]->m_iCurBin);
     }
     return 1;
